The checkout page adds one unit per Return or card click, so selling twelve of one item takes twelve scans. Let the cashier put a quantity of 1 to 999 and an asterisk before the search text, as in `12*barcode`, and add that many units by Return or by a card's button. The quantity must not be sent as part of the product search. A quantity alone should wait for the code. The page should hint at the form, show a pending quantity above one, and refuse a quantity larger than the listed stock. Entries without a quantity behave as before.

Today each way of filling the cart is fixed at one unit. `add_to_cart` ends with `cart_.add(product, 1)`, the grid's handler calls `add_to_cart(product)`, and `on_search_return` finishes with the same call. Twelve units of one item therefore cost twelve scans or twelve clicks, or repeated corrections in the cart afterwards. `Cart::add` already accepts a quantity, so the cart is ready for this, and what is missing is a way for the cashier to state it.

The search box is the right place for the quantity. A scanner types into whatever has the focus, and that is normally this box, so a cashier can type `3*` and then scan, and the scanner's digits land directly behind the asterisk. A separate spin box would take the focus away from the box and would need resetting after every sale line. It would also need a widget that some method can reach later, while the prefix needs no stored state because it can be read from the text whenever it is wanted.

At present such text does nothing useful. `refresh_products` sends the whole trimmed text, so `3*123456` goes to the server as a literal search, which probably returns an empty list. On Return the exact barcode comparison fails because no barcode equals `3*123456`, the one-product fallback has nothing to offer, and the cashier gets "No single product matches '3*123456'".

I put the reading of the text in one small function, `parse_search`, which returns the units and the remaining code. `refresh_products`, `on_search_return`, the label and the card handler all use it, so they cannot disagree about what counts as a quantity. For `3*123456` it gives 3 units and the code `123456`. The search then goes out for `123456`, the barcode matches, and three units enter the cart with one Return.

The pattern accepts a first digit from 1 to 9, then at most two more digits, then the asterisk, with optional spaces around the asterisk. This bounds a quantity to 999, so a long barcode followed by an asterisk is still plain search text. `0*123456` does not match either. It stays literal, and on Return it normally ends in the existing "Not Found" message instead of adding zero units. `Cart::add` never removes an entry whatever the quantity, so letting a zero through could leave an empty line in the cart.

A quantity with nothing behind it needs its own rule. While `3*` stands in the box, the code part is empty, so the list is loaded as if nothing had been typed. Return then does nothing, just as it does nothing for an empty box today. Without that rule, a shop whose list holds a single product would have it added before the cashier has scanned anything.

Some products could carry a barcode that itself reads like a quantity. `on_search_return` therefore compares the whole trimmed text first and, on a match, adds one unit as it does now. Only then does it look for the code part. This holds as long as the product is in the loaded list, and that list is now searched by the code part alone. Whether the server matches substrings of a barcode still has to be checked, but I accept this corner because such barcodes should be rare.

One change of meaning remains. A name typed as `2*4 timber` is now read as two units of `4 timber`, and if that leaves a single product, Return adds two. This follows from giving the asterisk a meaning at all. The label above the box makes it noticeable, because it changes to "Search or Scan Barcode: adding 2 units" as soon as the asterisk is typed. With no quantity, or with a quantity of one, the label keeps its present wording. A placeholder in the empty box tells the cashier that the form exists.

The stock check has to know the quantity. Today it refuses only when the listed stock is 0 or less, which is enough for one unit. With three units asked for and two in stock, that check alone would put three in the cart and leave the refusal to the server at checkout. `add_units` keeps the present "Out of Stock" message for a stock of 0 or less and adds a "Not Enough Stock" refusal when the units exceed the stock. For one unit that second condition can never hold once the first has passed, so single additions get the results they get today.

Units already in the cart are still not counted against the stock. That is how repeated single scans behave now, and the header documents `add_to_cart` in terms of the listed stock only. Counting them just for quantities would make `3*123456` stricter than three separate scans of the same code, which would be hard to explain at a till. A tighter rule should cover both paths and deserves its own decision.

`add_to_cart` is public and documented as adding one unit, so its signature and meaning stay. A new member function or an extra parameter would need the class declaration to change. I use a free helper in the anonymous namespace instead, which takes the owner for the dialog, the cart, the product and the units. It returns whether the units went in, and the caller then redraws the cart lines. `add_to_cart` becomes the case with one unit, so the messages and the check exist once.

The cards should honour the quantity too, since a label that announces three units next to a button that adds one would be misleading. After a successful click with `3*milk`, the box goes back to `milk`, so the next click adds one unit and the narrowed list stays. I block the line edit's signals for that assignment. The code part is unchanged, so a reload would only repeat the same search, and it would re-bind the grid while the card's button is still inside its click. With the signals blocked, the handler has to restore the label itself. If the stock is too low, the text stays so that the cashier can lower the number.

On Return the box is emptied even when the stock is too low, as already happens for an item that is out of stock. Leftover text would sit in front of the next scan and spoil it. The handler also keeps working on its own copy of the product, because the dialog and the reload that follow could otherwise outlive the record it points to.

Tests should pin the pair of results around the stock limit. With a listed stock of 3, `3*123456` and Return gives one cart entry with a quantity of 3 and an empty box. With a listed stock of 2, it gives "Not Enough Stock" and an unchanged cart. Further cases are `3*` and Return leaving cart and text alone, the search request carrying only the code, a card click with `3*milk` leaving `milk` in the box, and a plain barcode still adding one unit.

@@ -1,16 +1,22 @@
 /*
  * Implements the product half of the checkout page, plus two free helpers that read a decimal and
- * compute the sale totals. refresh_products fetches the list for the trimmed search text and
+ * compute the sale totals. refresh_products fetches the list for the trimmed search text, less a
+ * leading quantity such as "3*", and
  * replaces all_products_. rebuild_pills then derives the category pills, and apply_filter rebuilds
  * products_ as pointers into all_products_ and hands that vector to the grid. Because products_
  * and the grid's cards point into all_products_, products_ is cleared before the list is replaced,
- * and apply_filter must follow any replacement. Both the card buttons and Return in the search box
- * go through add_to_cart.
+ * and apply_filter must follow any replacement.
+ *
+ * The search box may start with a quantity: "3*123456" asks for three units of 123456. It is read
+ * by parse_search wherever the text is used, so there is no separate state to keep in step. The
+ * card buttons, Return in the search box and add_to_cart all add through add_units, which checks
+ * the listed stock.
  */
 #include "ui/sales_tab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +55,65 @@
     }
     scratch = kUncategorized;
     return scratch;
+}
+
+// What the search box asks for: the text to search or scan, and the units to add of the product.
+struct SearchEntry {
+    std::int64_t units = 1;
+    QString code;
+};
+
+SearchEntry parse_search(const QString& text) {
+    // "3*123456" and "3 * 123456" give 3 units of "123456", and "3*" gives 3 units of an empty
+    // code. A quantity is 1 to 999 without leading zeros; any other text is a code as it stands,
+    // for one unit.
+    static const QRegularExpression pattern(R"(^([1-9]\d{0,2})\s*\*\s*(.*)$)");
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) return {1, trimmed};
+    return {match.captured(1).toInt(), match.captured(2)};
+}
+
+// The label over the search box, which also shows a pending quantity above one.
+QString search_label(std::int64_t units) {
+    if (units == 1) return "Search or Scan Barcode";
+    return QString("Search or Scan Barcode: adding %1 units").arg(QString::number(units));
+}
+
+// The first product whose barcode string equals `code` exactly (case-sensitive), or nullptr. The
+// pointer leads into `products`.
+const Json* find_by_barcode(const Json& products, const QString& code) {
+    const std::string wanted = code.toStdString();
+    for (const Json& product : products) {
+        const Json* barcode = member(product, "barcode");
+        if (barcode && barcode->is_string() && barcode->get_ref<const std::string&>() == wanted) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
+// Puts `units` of the product into the cart and returns true, or reports why the stock does not
+// allow it and returns false.
+bool add_units(QWidget* owner, Cart& cart, const Json& product, std::int64_t units) {
+    // Only the record's stock field is checked; units already in the cart are not counted here.
+    const std::int64_t stock = get_int(product, "stock");
+    const QString name = QString::fromStdString(get_string(product, "name"));
+    if (stock <= 0) {
+        show_api_error(owner, ApiError(QString("'%1' is out of stock").arg(name).toStdString()),
+                       "Out of Stock");
+        return false;
+    }
+    if (units > stock) {
+        show_api_error(owner,
+                       ApiError(QString("Cannot add %1 of '%2', only %3 in stock")
+                                    .arg(QString::number(units), name, QString::number(stock))
+                                    .toStdString()),
+                       "Not Enough Stock");
+        return false;
+    }
+    cart.add(product, units);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +181,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(0);
 
-    auto* label = new QLabel("Search or Scan Barcode", panel);
+    auto* label = new QLabel(search_label(1), panel);
     label->setObjectName("searchLabel");
     layout->addWidget(label, 0, Qt::AlignLeft);
 
@@ -123,9 +189,14 @@
     search_ = new QLineEdit(panel);
     search_->setObjectName("searchLineEdit");
     search_->setFont(theme::arial_font(14));
+    search_->setPlaceholderText("For several units: 3*barcode");
     layout->addWidget(search_);
-    // Every change, typed or set, reloads the list at once (no delay, no merging of keys).
-    connect(search_, &QLineEdit::textChanged, this, [this] { refresh_products(); });
+    // Every change, typed or set, reloads the list at once (no delay, no merging of keys). The one
+    // exception is the card handler below, which takes a used quantity off the text silently.
+    connect(search_, &QLineEdit::textChanged, this, [this, label] {
+        label->setText(search_label(parse_search(search_->text()).units));
+        refresh_products();
+    });
     // When Return ends a typed code, the list has already been reloaded for that text by
     // textChanged. on_search_return then searches that reloaded list.
     connect(search_, &QLineEdit::returnPressed, this, [this] { on_search_return(); });
@@ -142,9 +213,20 @@
     layout->addWidget(pills_);
 
     layout->addSpacing(10);
-    // The grid's handler passes its own copy of the product, so add_to_cart does not depend on the
+    // The grid's handler passes its own copy of the product, so adding it does not depend on the
     // list staying loaded.
-    grid_ = new SalesProductGrid(panel, [this](const Json& product) { add_to_cart(product); });
+    grid_ = new SalesProductGrid(panel, [this, label](const Json& product) {
+        const SearchEntry entry = parse_search(search_->text());
+        // After a refusal the text stays, so the quantity can be corrected.
+        if (!add_units(this, cart_, product, entry.units)) return;
+        redraw_cart_lines();
+        if (entry.units == 1) return;
+        // The quantity counts for one click. The code, and with it the loaded list, stays the same,
+        // so the text is changed without a reload and the label is reset here.
+        const QSignalBlocker blocker(search_);
+        search_->setText(entry.code);
+        label->setText(search_label(1));
+    });
     // No scroll bar: the grid takes what is left and shows what fits.
     grid_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(grid_, 1);
@@ -153,7 +235,8 @@
 }
 
 void SalesTab::refresh_products() {
-    const std::string search = search_->text().trimmed().toStdString();
+    // The quantity is no part of the search; "3*" alone loads the same list as an empty box.
+    const std::string search = parse_search(search_->text()).code.toStdString();
     Json result;
     try {
         result = product_api::list_products(search);
@@ -239,46 +322,37 @@
 }
 
 void SalesTab::on_search_return() {
-    const QString code = search_->text().trimmed();
-    if (code.isEmpty()) return;
-    const std::string wanted = code.toStdString();
-
-    // Scanners: the barcode is looked up in the whole result, whatever pill is selected.
-    std::optional<Json> product;
-    // The trimmed text must equal the barcode string exactly (case-sensitive); the first match
-    // wins.
-    for (const Json& p : all_products_) {
-        const Json* barcode = member(p, "barcode");
-        if (barcode && barcode->is_string() && barcode->get_ref<const std::string&>() == wanted) {
-            product = p;
-            break;
-        }
+    SearchEntry entry = parse_search(search_->text());
+    // "3*" alone keeps waiting for its code, so the quantity can be typed before the scan.
+    if (entry.code.isEmpty()) return;
+
+    // Scanners: the barcode is looked up in the whole result, whatever pill is selected. A barcode
+    // that itself reads like "3*123456" comes before the quantity and adds one unit.
+    const Json* found = find_by_barcode(all_products_, search_->text().trimmed());
+    if (found) {
+        entry.units = 1;
+    } else {
+        found = find_by_barcode(all_products_, entry.code);
     }
     // As a fallback, a search that narrowed the filtered list to one product adds that product.
-    if (!product && products_.size() == 1) product = *products_.front();
-    if (!product) {
-        show_api_error(this, ApiError(QString("No single product matches '%1'").arg(code).toStdString()),
+    if (!found && products_.size() == 1) found = products_.front();
+    if (!found) {
+        show_api_error(this,
+                       ApiError(QString("No single product matches '%1'").arg(entry.code).toStdString()),
                        "Not Found");
         return;
     }
-    add_to_cart(*product);
-    // Emptied (and so reloaded) even when the product was out of stock.
+    // A copy, since found points into a list that a reload replaces.
+    const Json product = *found;
+    if (add_units(this, cart_, product, entry.units)) redraw_cart_lines();
+    // Emptied (and so reloaded) even when the stock was too low.
     search_->setText({});
     search_->setFocus();
 }
 
 void SalesTab::add_to_cart(const Json& product) {
-    // Only the record's stock field is checked; units already in the cart are not counted here.
-    if (get_int(product, "stock") <= 0) {
-        show_api_error(this,
-                       ApiError(QString("'%1' is out of stock")
-                                    .arg(QString::fromStdString(get_string(product, "name")))
-                                    .toStdString()),
-                       "Out of Stock");
-        return;
-    }
-    cart_.add(product, 1);
-    redraw_cart_lines();
+    // Always one unit, whatever quantity stands in the search box.
+    if (add_units(this, cart_, product, 1)) redraw_cart_lines();
 }
 
 }  // namespace kavoru::ui
